A test world's folder is deleted when the test ends, and the settings, state and logs the program left there go with it. After a failure there is nothing to inspect, and the program cannot be started again in the same surroundings.

Setting `HALVANE_KEEP_WORLDS` to a non-empty value should make each world's folder stay, with its location printed to standard error. A kept world should also hold an `environment.sh` with the world's latest offscreen or display-less variables, ready to be sourced in a shell. Without the variable, worlds should be deleted as they are today.

The `World` constructor initialises `dir_` from `WorldTemplate(testName)`, and `dir_` is a `QTemporaryDir`. That class deletes its folder in its destructor unless it is told otherwise, and nothing in the constructor tells it otherwise. The `config`, `system`, `state` and `runtime` subfolders therefore disappear with the `World` object, whether the test passed or failed. Some tests print `LogText` or `ErrorText` in their failure messages, but that covers only what the author of the assertion thought of.

Keeping the folder is half of what I want. The other half is starting the program again against it. `World::Environment` assembles the surroundings in memory, for example `QT_QPA_PLATFORM` set to `offscreen` and `DISPLAY` removed, and hands them back as a `QProcessEnvironment`. Once the test process is gone, that knowledge is gone too. The unique name from `UniqueName` contains a pid and a counter, so nobody can reconstruct it comfortably. A kept world should therefore carry its environment as a file.

I make this an environment variable, `HALVANE_KEEP_WORLDS`, rather than a constructor parameter. The decision belongs to the person running the tests, not to the test's code, and benchmarks construct worlds as well as tests. A variable reaches all of them without touching a call. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so both mean the present behaviour. Any other value keeps the worlds, including `0`, and the comment on the helper says that a non-empty value is what counts.

Keeping only the worlds of failed tests would be more selective, but these helpers are also used by benchmarks that build without the tests' own support, so asking the test framework about failures is the wrong dependency here. Printing the location in the constructor has a further advantage: the path is already known if the test process crashes later. I print to `stderr` so that standard output stays free for results. If the temporary folder could not be created, `dir_.isValid()` is false, and I neither print a path nor change the removal setting.

For the script I considered comparing the finished environment with `QProcessEnvironment::systemEnvironment()` and writing the differences. That depends on where the test ran. If the test runs in a session without `DISPLAY`, removing it makes no difference, so no line would be written. Sourcing the script later in a desktop terminal would then leave that terminal's `DISPLAY` in place. A fixed list, `kWorldVariables`, avoids this: each name gets an `export` line when the environment contains it and an `unset` line when it does not. The list has to be extended when the world starts to set another variable, and its comment says what belongs in it. It also keeps unrelated variables of the developer's session out of the file.

Two functions need to record. With the variable set, `World::Environment` gives `export QT_QPA_PLATFORM='offscreen'` and `unset DISPLAY`. `WithoutADisplay` starts from that same result and then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If only the first function recorded, the script would still export `offscreen` for a program that was started without it. So `WithoutADisplay` records again after its removals, the file is truncated and rewritten, and it now says `unset QT_QPA_PLATFORM`. Under the present lines neither call leaves any file behind.

Values need quoting, because paths may contain spaces or shell characters. I put each value in single quotes and replace an embedded single quote with `'\''`. A runtime path of `/build/it's/runtime` becomes `export XDG_RUNTIME_DIR='/build/it'\''s/runtime'`, which a shell reads back as the original path. The two-argument form of `arg` substitutes name and value in one pass, so a `%1` inside a path is not expanded a second time.

There is also an `Environment` overload that takes an `XDisplay`, defined elsewhere. It probably builds on the plain one, in which case the script of such a world describes the offscreen variant. I accept that, since the test's own display is most likely gone by the time someone sources the file, and `DISPLAY` can be set by hand afterwards. If the script cannot be opened for writing, I say so on `stderr` and go on, because a debugging aid must not change the outcome of a test.

Callers get the same `QProcessEnvironment` as before in both functions, because recording only reads it. With the variable unset, `RecordEnvironment` returns at once and the constructor leaves the automatic removal alone. With it set, kept folders accumulate until someone deletes them, which is the point of asking for it.

A test should pin down four things: with the variable unset, the folder is gone after the `World` is destroyed; with it set, the folder is still there; `environment.sh` says `offscreen` after `Environment`; and it has `unset QT_QPA_PLATFORM` after `WithoutADisplay`. A value containing a single quote is worth one case of its own, read back through a real shell.

@@ -6,6 +6,8 @@
  * instance name and queue scope point into that world. The socket helpers pick or hold TCP ports,
  * send one controller command, and read /proc to see which process listens; AnswersController
  * combines these with WaitUntil.
+ * With HALVANE_KEEP_WORLDS set to a non-empty value the worlds stay after the test, each with an
+ * environment.sh that gives a shell the environment of its program.
  */
 #include "ProgramWorld.h"
 
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <set>
 
 namespace hv::desktop {
@@ -90,6 +93,40 @@
 }
 
 
+// True when the person running the tests wants to look at the worlds afterwards. Any non-empty value
+// counts.
+bool KeepsWorlds() { return !qEnvironmentVariableIsEmpty("HALVANE_KEEP_WORLDS"); }
+
+// Every variable that World::Environment or WithoutADisplay sets or removes.
+constexpr const char* kWorldVariables[] = {
+    "XDG_CONFIG_HOME",       "XDG_CONFIG_DIRS",          "XDG_STATE_HOME",
+    "XDG_RUNTIME_DIR",       "ZANDREL_QUEUE_SCOPE",      "HALVANE_INSTANCE_NAME",
+    "HALVANE_COMPONENT_DIR", "DBUS_SESSION_BUS_ADDRESS", "LSAN_OPTIONS",
+    "QT_QPA_PLATFORM",       "DISPLAY",                  "WAYLAND_DISPLAY"};
+
+// Writes environment.sh into a kept world, to be sourced before the program is started there by
+// hand. A later call replaces the file, so it holds the environment that was built last.
+void RecordEnvironment(const World& world, const QProcessEnvironment& environment) {
+    if (!KeepsWorlds() || !world.IsValid()) return;
+    QFile file(world.Path(QStringLiteral("environment.sh")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "Cannot write %s\n", qUtf8Printable(file.fileName()));
+        return;
+    }
+    for (const char* variable : kWorldVariables) {
+        const QString name = QString::fromLatin1(variable);
+        // Removed variables are unset by name: the shell may have them even if the test had not.
+        if (!environment.contains(name)) {
+            file.write(QStringLiteral("unset %1\n").arg(name).toUtf8());
+            continue;
+        }
+        // Inside single quotes only the single quote itself needs care.
+        QString value = environment.value(name);
+        value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        file.write(QStringLiteral("export %1='%2'\n").arg(name, value).toUtf8());
+    }
+}
+
 // Worlds live in the build folder: on the program's file system, so that it can be linked.
 QString WorldTemplate(const QString& testName) {
     // QTemporaryDir replaces the trailing XXXXXX with random characters and creates the folder,
@@ -103,6 +140,12 @@
     for (const char* sub : {"config", "system", "state", "runtime"}) QDir(dir_.path()).mkpath(sub);
     // Owner-only access (0700), the permissions expected of an XDG_RUNTIME_DIR.
     QFile::setPermissions(Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (KeepsWorlds() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        // Told at the start, so the place is known even when the test process crashes.
+        std::fprintf(stderr, "World of %s is kept in %s\n", qUtf8Printable(testName),
+                     qUtf8Printable(dir_.path()));
+    }
 }
 
 QString World::Program(const QString& folder) {
@@ -143,6 +186,7 @@
                        QStringLiteral("suppressions=%1").arg(HALVANE_DESKTOP_LSAN_SUPPRESSIONS));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("DISPLAY"));
+    RecordEnvironment(*this, environment);
     return environment;
 }
 
@@ -169,6 +213,8 @@
     // QT_QPA_PLATFORM is removed as well, so the program chooses its platform with no display at
     // hand.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+    // Replaces what world.Environment() recorded, which still names the offscreen platform.
+    RecordEnvironment(world, environment);
     return environment;
 }
 
